When a client connects and then resets the connection without sending anything, the listener can still hand its receiver a successful accept. The receiver then sets up work for a peer that is already gone. This is most likely when connections have waited in the backlog.

Such a connection should be closed by the listener and reported to the receiver as a client that left early, with ERROR_NETNAME_DELETED and no socket, but still with both addresses. The replacement accept should be armed without the failure delay. Connections that delivered data before the reset, half-closed connections and non-TCP sockets must be handed over as they are today.

OnAccept passes the answer of an accept straight to the receiver: error, accepted socket and both addresses go through unchanged. An error of 0 only means that the handshake completed and a descriptor was produced. It does not mean that the peer is still there. On Linux, a connection that the client resets while it sits in the accept queue is still returned by accept, so the receiver gets a success for a dead connection and learns the truth at its first read or write.

The code already has a notion of a client that left early. The back-off condition exempts ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT, because such an answer says nothing bad about the listener. What is missing is that a reset found only after a successful accept is put in the same class. The server and its client-session forwarding code both construct this listener with themselves as the receiver, so checking here serves both, and neither has to repeat the check.

ISocket already offers what I need. Ioctl answers at once, and SIO_TCP_INFO version 0 returns a TCP_INFO_v0 with State and BytesIn. I put the question into a small helper, IsAbandoned, in the anonymous namespace, since it needs nothing from the class. A trial read would be the other way to find out, but a read is asynchronous, answers through a different sink and could consume bytes that belong to the receiver.

The condition has to be narrow. TCPSTATE_CLOSE_WAIT is not a sign of abandonment, because a client may send its request, shut down its sending side and wait for the reply. Only TCPSTATE_CLOSED counts. Even then, bytes that arrived before the reset may still be readable, and a one-way sender on a forwarded port may rely on their delivery. I therefore also require BytesIn to be 0, so no received data is thrown away. A client that sends something and then resets is still handed over, which is the price of that caution.

Sockets of other kinds need care too, because the agent forwarding gives the listener a socket of its own. If the Ioctl fails, the helper returns false and the connection is handed over. I also set State to TCPSTATE_MAX before the call: TCPSTATE_CLOSED is the first enumerator and has the value 0, so a zero-initialised structure that an implementation leaves untouched would otherwise look like a closed connection.

For an abandoned connection, OnAccept closes the accepted socket, sets error to ERROR_NETNAME_DELETED and clears the accepted pointer before it calls the receiver. I prefer this to dropping the connection silently, because the receiver still gets one answer per accept and still has the remote address if it wants to record the attempt. The existing backOff expression then evaluates to false by itself, so ArmAccept runs at once. That cannot spin, since each such answer takes one real connection off the queue. The check runs after the lock's scope has ended, so the system call does not lengthen the time the lock is held.

Take a client that connects and resets with nothing sent, giving State TCPSTATE_CLOSED and BytesIn 0. Today the receiver gets error 0 and a socket that is of no use; afterwards it gets ERROR_NETNAME_DELETED, a null socket and the same two addresses. Take another that sends 20 bytes and then resets: BytesIn is 20, IsAbandoned returns false, and the receiver gets error 0 and the socket, both before and after. A reset that arrives just after the check also reaches the receiver as it does today, so receivers must keep handling errors on their first read.

A test should call OnAccept with a fake accepted socket whose Ioctl supplies chosen values. It should pin down the closed state with 0 bytes, the closed state with some bytes, TCPSTATE_CLOSE_WAIT, and a failing Ioctl. In the first case it should also check that the socket is closed once and that a new accept is armed without a timer. It still has to be checked that every receiver tests the error before it touches the socket; they probably do, since failed accepts already reach them.

@@ -5,11 +5,29 @@
 #include "IO/InterfaceIds.h"
 #include "IO/ProcessHooks.h"
 
+#include "Win32/Winsock.h"
+
 #include <algorithm>
 
 namespace
 {
 constexpr LONG64 kFailureBackoff = VListenSocket::kFailureBackoffMilliseconds * 10000LL; // in 100-ns units
+
+// Whether the client reset the connection before it was accepted and had sent nothing: Linux still hands such a
+// connection out as a good one. A half-closed connection is not abandoned, its client may wait for an answer; nor
+// is one that brought data before the reset, since the data can still be read.
+bool IsAbandoned(ISocket* accepted)
+{
+    const DWORD version = 0; // asks for a TCP_INFO_v0
+    TCP_INFO_v0 info{};
+    // TCPSTATE_CLOSED is 0: a structure left unfilled must not read as a closed connection.
+    info.State = TCPSTATE_MAX;
+    DWORD returned = 0;
+    // Sockets of other kinds than TCP answer with an error and count as alive.
+    const DWORD error =
+        accepted->Ioctl(SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned);
+    return error == 0 && info.State == TCPSTATE_CLOSED && info.BytesIn == 0;
+}
 }
 
 VListenSocket::VListenSocket(IListenSocketSink* receiver, IInternetAddress* localAddress)
@@ -181,9 +199,18 @@
         receiver = m_receiver;
         receiver->AddRef();
     }
+    if (error == 0 && accepted != nullptr && IsAbandoned(accepted))
+    {
+        // The receiver hears of a client that left early, with the addresses but without a socket, and sets
+        // nothing up for it.
+        accepted->Close();
+        accepted = nullptr;
+        error = ERROR_NETNAME_DELETED;
+    }
     receiver->OnAccept(context, error, accepted, local, remote);
     // Every answer is replaced while the listener is open, so it never runs out of accepts. After a failure
-    // other than a client that left early, the timer queue arms the new accept a moment later: a shortage of
+    // other than a client that left early (told by the socket or found above), the timer queue arms the new
+    // accept a moment later: a shortage of
     // descriptors or a broken listener then becomes neither a busy loop on the pool nor a pool thread asleep
     // while established connections wait for it. The timer's entry holds this object until it fires.
     const bool backOff = error != 0 && error != ERROR_NETNAME_DELETED && error != ERROR_SEM_TIMEOUT;
